The show inside another program's X11 window only opens when that window's 24-bit pixels are laid out exactly as Qt's RGB32 on a server with least-significant-byte-first order. Where red and blue are swapped, or the server uses the other byte order, `Create` returns `nullptr` and there is no show. On a big-endian machine with a little-endian server the window does open, but its colours are wrong. Any window with 24-bit true colour in 32-bit pixels and one byte per channel should be accepted and show correct colours, whichever byte order either side uses. Ordinary windows must look as they do today.

`HoldsRgb32` decides whether the parent window can carry the show, and it asks for more than it needs. It requires a depth of 24, a red mask of 0xFF0000, a green mask of 0xFF00 and a blue mask of 0xFF, a 32-bit pixmap format for depth 24, and a server whose `ImageByteOrder` is `LSBFirst`. Only the depth and the 32-bit storage are limits of what we can draw on. The masks and the byte order only describe how the bytes are arranged.

When the check fails, `Create` makes no window and its caller gets `nullptr`. The contract in the header promises `nullptr` for a parent that does not exist or does not hold 24-bit true colour in 32-bit pixels. A visual with red in the low byte and blue in the high one does hold that, and so does an ordinary visual on an `MSBFirst` server. Accepting them therefore fits the contract, and code that treats `nullptr` as "cannot show here" needs no change.

The byte order test also has a second fault: it compares the server with a constant and not with the machine the program runs on. The pixels of a `QImage` in `Format_RGB32` are 32-bit words in the host's order. `Put` hands them to `XCreateImage`, which gives the image the server's byte order, so `XPutImage` finds nothing to swap. That is right only if the host is little-endian too. A big-endian host with an `LSBFirst` server passes the check and then sends each word with its bytes the wrong way round.

An orange pixel shows this fault. In the frame it is the word 0xFFFF8000, which a big-endian host stores as the bytes FF FF 80 00. An `LSBFirst` server reads those bytes as 0x0080FFFF. With the usual masks this is red 0x80, green 0xFF and blue 0xFF, so the orange comes out as a light cyan.

The cure for byte order is to tell Xlib the truth about the data. Once the image exists, I set its `byte_order` to the host's order, taken from `std::endian::native`. When the image's order differs from the server's, `XPutImage` reverses the four bytes of each 32-bit pixel as it fills the request. The orange pixel then leaves the big-endian host as 00 80 FF FF, and the server reads 0xFFFF8000. When the two orders agree, Xlib has nothing to reverse, so the usual little-endian pair sends the same bytes as today. The `ImageByteOrder` condition can then go from the acceptance check.

Byte order does not help with the channel masks, because `XPutImage` does not translate colours between visuals. For a visual whose red mask is 0xFF and whose blue mask is 0xFF0000, the words themselves have to be rewritten. The orange 0xFFFF8000 has to become 0x000080FF: red 0xFF in the low byte, green 0x80 in the middle and blue 0 above them. Today such a parent is refused outright. With the new code the window opens and gets that value.

I describe the arrangement with a small `PixelLayout`, which holds the bit at which each channel starts. `LayoutOf` reads it from the visual's three masks. `ChannelShift` accepts a mask only if it is one whole byte at bit 0, 8 or 16, and the three masks together have to make 0xFFFFFF. This covers every order of three byte-wide channels without a list of named formats. It still refuses masks that overlap or have another width, since shifting an 8-bit channel into place would not give a correct colour there.

`QImage::rgbSwapped` would be a shorter way to handle the swapped case, but it handles only that one order and returns a complete new image. Working from the shifts costs about the same per pixel and leaves no accepted visual that the drawing code cannot serve. It also means that the acceptance check and `Put` use the same function, so they cannot disagree about which visuals work.

Choosing another visual for the child, one that already matches Qt's layout, would avoid the rewriting. The server need not offer such a visual, though, and the child would then need a colormap of its own, whereas it takes `parent.colormap` now. Keeping the parent's visual keeps window creation as it is.

The rewriting must not slow the ordinary case down. `Put` asks `IsRgb32` first, and for the common layout it wraps `pixels_` directly and sends each rectangle from its own position to the same position, just as now. Only the other layouts go through `SendRewritten`. The layout is computed from `visual_` on each call. That is a few mask comparisons next to a request to the server, and it needs no new member in the class.

For the rewritten case I do not want a second buffer as large as the screen. `SendRewritten` uses a band that is as wide as the bounding rectangle of the area and at most 64 rows high. For a whole 1920 by 1080 frame the band takes 491520 bytes, where a full copy would take 8294400. The frame goes out in 17 pieces, the last of them 56 rows high. The band can be reused at once, because `XPutImage` has copied or written the data by the time it returns. A small changed rectangle gets a correspondingly small band.

Both paths need an `XImage` over memory that belongs to a `QImage`, with the same care at the end: `data` must be null before `XDestroyImage`, or Xlib frees pixels that are not its own. I put that into a small class, `SentImage`, whose destructor does it, so the rule is written once. If `XCreateImage` fails, `Send` does nothing, which matches the present early return as far as the screen is concerned. The area is clipped to `pixels_.rect()` before anything is sent, so `SendRewritten` never reads a row or column outside the frame.

The top byte of each pixel differs between the two paths. Qt's RGB32 words carry 0xFF there, while a rewritten word carries 0. At depth 24 that byte lies outside the three masks and has no effect on the colour, so I do not fill it in.

A test on an ordinary server should fill a frame with distinct red, green and blue areas, present it and read the window back, to pin down that the direct path is unchanged. On a server with swapped masks the same test should find the orange pixel as 0x80FF in the low 24 bits. It should also present a frame higher than 64 rows with a different colour in rows 63 and 64, and a change at a position other than the origin, because a mistake in the band arithmetic would show up there. The byte order part needs a client and a server of opposite order, so it probably has to be checked by hand on such a pair.

@@ -8,6 +8,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 
 #include "platform/qt/display_internal.h"
 
@@ -22,20 +24,123 @@
     return 0;
 }
 
-// True when the window's pixels are 24-bit true colour stored in 32 bits, as Qt's RGB32 frame
-// lays them out, so the frame's rows go to the server as they are.
-bool HoldsRgb32(Display* display, const XWindowAttributes& attributes) {
+// The byte order of a QImage's 32-bit pixels, in Xlib's terms.
+constexpr int kHostByteOrder = std::endian::native == std::endian::big ? MSBFirst : LSBFirst;
+
+// Rows rewritten at a time, so that a whole frame needs no second copy of its size.
+constexpr int kBandRows = 64;
+
+// How a visual's pixels hold a colour: the bit at which each 8-bit channel starts.
+struct PixelLayout {
+    int red;
+    int green;
+    int blue;
+
+    // Whether these are the bits of Qt's RGB32, so that the frame's pixels need no rewriting.
+    bool IsRgb32() const { return red == 16 && green == 8 && blue == 0; }
+    // The pixel that shows a colour of Qt's RGB32.
+    QRgb Pixel(QRgb colour) const {
+        return (static_cast<QRgb>(qRed(colour)) << red) |
+               (static_cast<QRgb>(qGreen(colour)) << green) |
+               (static_cast<QRgb>(qBlue(colour)) << blue);
+    }
+};
+
+// The bit at which the channel starts; nullopt when it is not one whole byte of the low three.
+std::optional<int> ChannelShift(unsigned long mask) {
+    for (int shift : {0, 8, 16})
+        if (mask == 0xFFul << shift) return shift;
+    return std::nullopt;
+}
+
+// The visual's layout; nullopt when its channels are not three bytes of their own.
+std::optional<PixelLayout> LayoutOf(const Visual* visual) {
+    const std::optional<int> red = ChannelShift(visual->red_mask);
+    const std::optional<int> green = ChannelShift(visual->green_mask);
+    const std::optional<int> blue = ChannelShift(visual->blue_mask);
+    if (!red || !green || !blue) return std::nullopt;
+    if ((visual->red_mask | visual->green_mask | visual->blue_mask) != 0xFFFFFF)
+        return std::nullopt;
+    return PixelLayout{*red, *green, *blue};
+}
+
+// True when the window's pixels are 24-bit true colour stored in 32 bits, a byte per channel.
+// The order of the channels and of the server's bytes is seen to when the pixels are sent.
+bool HoldsTrueColour32(Display* display, const XWindowAttributes& attributes) {
     if (attributes.depth != 24 || attributes.visual == nullptr) return false;
-    const Visual* visual = attributes.visual;
-    if (visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF)
-        return false;
+    if (!LayoutOf(attributes.visual)) return false;
     int count = 0;
     XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
     bool bits32 = false;
     for (int i = 0; i < count; ++i)
         bits32 |= formats[i].depth == 24 && formats[i].bits_per_pixel == 32;
     if (formats != nullptr) XFree(formats);
-    return bits32 && ImageByteOrder(display) == LSBFirst;
+    return bits32;
+}
+
+// Where pixels are sent: a window of the visual, drawn on with the graphics context.
+struct Target {
+    Display* display;
+    Visual* visual;
+    ::Window window;
+    GC gc;
+};
+
+// A QImage's 32-bit pixels as an XImage. It names their byte order, so that Xlib swaps the
+// bytes for a server of the other order.
+class SentImage {
+public:
+    SentImage(const Target& target, QImage& pixels)
+        : target_(target),
+          image_(XCreateImage(target.display, target.visual, 24, ZPixmap, 0,
+                              reinterpret_cast<char*>(pixels.bits()),
+                              static_cast<unsigned>(pixels.width()),
+                              static_cast<unsigned>(pixels.height()), 32,
+                              static_cast<int>(pixels.bytesPerLine()))) {
+        if (image_ != nullptr) image_->byte_order = kHostByteOrder;
+    }
+    ~SentImage() {
+        if (image_ == nullptr) return;
+        image_->data = nullptr;  // the pixels are the QImage's
+        XDestroyImage(image_);
+    }
+    SentImage(const SentImage&) = delete;
+    SentImage& operator=(const SentImage&) = delete;
+
+    // Sends the rectangle `from` of the pixels to the window, its top left at `to`.
+    void Send(const QRect& from, const QPoint& to) const {
+        if (image_ == nullptr) return;
+        XPutImage(target_.display, target_.window, target_.gc, image_, from.x(), from.y(), to.x(),
+                  to.y(), static_cast<unsigned>(from.width()),
+                  static_cast<unsigned>(from.height()));
+    }
+
+private:
+    Target target_;
+    XImage* image_;
+};
+
+// Sends the area of the RGB32 pixels in the layout, a band of rows at a time.
+void SendRewritten(const Target& target, const QImage& pixels, const QRegion& area,
+                   const PixelLayout& layout) {
+    const QSize bounds = area.boundingRect().size();
+    QImage band(bounds.width(), std::min(kBandRows, bounds.height()), QImage::Format_RGB32);
+    if (band.isNull()) return;
+    const SentImage image(target, band);
+    for (const QRect& rect : area) {
+        for (int top = 0; top < rect.height(); top += band.height()) {
+            const int rows = std::min(band.height(), rect.height() - top);
+            for (int row = 0; row < rows; ++row) {
+                const QRgb* from =
+                    reinterpret_cast<const QRgb*>(pixels.constScanLine(rect.y() + top + row)) +
+                    rect.x();
+                std::transform(from, from + rect.width(),
+                               reinterpret_cast<QRgb*>(band.scanLine(row)),
+                               [&layout](QRgb colour) { return layout.Pixel(colour); });
+            }
+            image.Send(QRect(0, 0, rect.width(), rows), QPoint(rect.x(), rect.y() + top));
+        }
+    }
 }
 
 }  // namespace
@@ -47,7 +152,7 @@
     XWindowAttributes parent{};
     const bool exists = XGetWindowAttributes(display, parentXid, &parent) != 0;
     ::Window window = 0;
-    if (exists && HoldsRgb32(display, parent)) {
+    if (exists && HoldsTrueColour32(display, parent)) {
         XSetWindowAttributes attributes{};
         attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
         attributes.colormap = parent.colormap;
@@ -131,23 +236,25 @@
     Put(drawn);
 }
 
-// Sends the pixels of the area to the server, a rectangle at a time.
+// Sends the pixels of the area to the server, a rectangle at a time: as they are when the
+// window lays its pixels out as Qt does, else rewritten into the window's layout.
 void XChildWindow::Put(const QRegion& area) {
-    if (!shown_ || area.isEmpty()) return;
+    if (!shown_) return;
+    const QRegion sent = area.intersected(pixels_.rect());
+    if (sent.isEmpty()) return;
     Display* display = Dpy(display_);
-    XImage* image = XCreateImage(
-        display, static_cast<Visual*>(visual_), 24, ZPixmap, 0,
-        reinterpret_cast<char*>(pixels_.bits()), static_cast<unsigned>(pixels_.width()),
-        static_cast<unsigned>(pixels_.height()), 32, static_cast<int>(pixels_.bytesPerLine()));
-    if (image == nullptr) return;
+    Visual* visual = static_cast<Visual*>(visual_);
+    const std::optional<PixelLayout> layout = LayoutOf(visual);
+    if (!layout) return;  // Create makes no window of such a visual
     GC gc = XCreateGC(display, window_, 0, nullptr);
-    for (const QRect& rect : area.intersected(pixels_.rect())) {
-        XPutImage(display, window_, gc, image, rect.x(), rect.y(), rect.x(), rect.y(),
-                  static_cast<unsigned>(rect.width()), static_cast<unsigned>(rect.height()));
+    const Target target{display, visual, window_, gc};
+    if (layout->IsRgb32()) {
+        const SentImage image(target, pixels_);
+        for (const QRect& rect : sent) image.Send(rect, rect.topLeft());
+    } else {
+        SendRewritten(target, pixels_, sent, *layout);
     }
     XFreeGC(display, gc);
-    image->data = nullptr;  // the pixels are the QImage's
-    XDestroyImage(image);
     XFlush(display);
 }
 
